A timer configured for counter mode currently behaves like one in timer mode: once enabled, it counts 16 MHz clock ticks. Its compare events come from time passing, not from what the firmware wants counted.

Support counter mode, treating low-power counter mode the same way. While enabled, the counter should advance by one per trigger of the instance's COUNT task, for example through PPI, and wrap at its bit width. Compare events, shorts, interrupts, capture and clear should work on that count. Idle loops polling a capture in counter mode may be fast-forwarded. Timer mode must behave as before.

The counter value comes from counter_at. For a stopped instance it returns base, and for a running one it returns base plus the ticks since t0, modulo the width. Nothing in that decision depends on the configured mode, and the state kept in Inst has no place to record it. An instance set up as a counter therefore follows virtual time as soon as it is enabled.

The result is worse than a missing feature, because it looks as if it works. Take a 16-bit instance in counter mode with frequency setting 0, channel 0 set to 3 and a clear short. The tick is 16 units of virtual time, so the first match comes 48 units after enabling, which is 0.1875 us, and it repeats at that interval. Firmware that means to count three external events sees a stream of matches with no event at all.

The public header calls counter mode undefined, on the ground that no count source is modelled. So no caller can rightly rely on today's behaviour, and I am free to define it. The header's wording will be out of date afterwards and needs its own follow-up, but no declaration in it has to change for this to work.

The natural count source is the COUNT task. The PPI fabric works on register addresses: a model registers a function for a task address, and an event on an enabled channel triggers it. START, STOP and CLEAR are already registered that way in the Tasks constructor, so COUNT belongs beside them. Firmware can get its address from nrfx_timer_task_address_get, which takes a task value that is the register offset.

The COUNT register sits at offset 0x008. I have to check whether nrf_timer.h already has an enumerator for it, so I use a local constant, kTaskCount, which is correct either way as long as the platform keeps the chip's offsets. For the mode I do the same with kModeTimer, the value 0 of the MODE register. Any other value means a counter, because the low-power variant probably differs from the plain one only in current consumption, and this model has no notion of current.

In counter mode base can simply be the counter at all times. Then counter_at returns base when the instance is stopped or counting, and the clear and stop shorts work without special cases: clear sets base to 0, and stop stores what counter_at returns, which is the same base. The field t0 still gets written by a clear, but nobody reads it for a counter.

I considered keeping the computed counter and converting each COUNT into a shift of t0. That would reuse the tick arithmetic, but time would still have to be frozen between counts, and every reader would need to know about it. Stepping base is direct, and the cost of one addition per task is small because counts come from discrete events.

Matches need a different trigger. In timer mode schedule works out when the nearest CC value will be reached and places one kernel event there. For a counter that moment cannot be computed, since it depends on when the next COUNT arrives. So schedule has to leave without placing an event when counting is set, and the match has to be looked for right after each increment.

The code that handles a match already does what a counter needs: it walks the channels in order, signals the PPI, pends the interrupt and applies the shorts. What does not fit is its surroundings, namely marking the kernel event as gone at the start and scheduling the next one at the end. I separate the two, so match holds the common part, fire wraps it for the kernel event, and count wraps it for the task. For timer mode the order is unchanged: ev_set is cleared first, then the channels and shorts are handled, then schedule runs.

With the earlier example under the new behaviour, enabling leaves the counter at 0 however long nothing happens. The first COUNT gives 1, the second gives 2, and the third gives 3, which matches channel 0, signals its compare event and returns the counter to 0. Three more triggers produce the next match. If the channel has a stop short as well, the counter stays at 0 and ignores further counts until it is started again.

The wrap is the second case worth working through. An 8-bit counter at 255 goes to 0 on the next COUNT, because the sum is taken modulo 256, and a channel whose CC was written as 0 matches there. A CC value set equal to the current count does not match immediately, since match runs only after an increment, so it takes a full round of 256 counts. Timer mode treats an equal value the same way.

COUNT must do nothing while the instance is stopped, and nothing in timer mode, where time already moves the counter. The check on counting and running covers both, and it also covers an uninitialised instance, whose flags are both false. One corner remains: a counter whose own compare event is wired to its own COUNT receives that count inside match, before the shorts are applied, so a clear short then discards it. That wiring is unusual enough that I leave it alone, while chaining one instance's compare event to another's COUNT works normally.

Capture needs one adjustment. It calls time_read on the kernel so that a polling loop around it is not treated as idle and moved on, because the value depends on the time. For a counter that is untrue: the value changes only through a task or a driver call, and each effective COUNT goes through match, which calls touch. So I skip time_read in counter mode, and a loop waiting for a count can be fast-forwarded. A timer-mode capture still reports the time read.

A test should enable a counter, let time pass and check that a capture gives 0, then trigger COUNT through a PPI channel and check that the value follows. It should also pin a match with a clear short at exactly the CC count, the wrap from 255 to 0 at 8 bits, and that counts are ignored while stopped. On the timer side, it should trigger COUNT on a running timer and confirm that neither the captured value nor the match time moves.

@@ -1,9 +1,14 @@
-// TIMER0 to TIMER4 in timer mode.
+// TIMER0 to TIMER4 in timer mode and in counter mode.
 //
-// The counter is not stepped: it is computed from the time it last started (or was cleared)
-// and the value it had then, and one kernel event is kept for the next compare match of the
-// channels whose CC register was written. A match signals the compare event to the PPI,
-// applies the channel's shorts and, with its interrupt enabled, pends the instance's IRQ.
+// In timer mode the counter is not stepped: it is computed from the time it last started (or was
+// cleared) and the value it had then, and one kernel event is kept for the next compare match of
+// the channels whose CC register was written.
+//
+// In counter mode the counter is stepped: each COUNT task adds one while the timer is running.
+// Passing time does not move it, so no kernel event is kept and each step looks for matches.
+//
+// In both modes a match signals the compare event to the PPI, applies the channel's shorts and,
+// with its interrupt enabled, pends the instance's IRQ.
 #include "nrfx_timer.h"
 
 #include "fw_hooks.h"
@@ -21,13 +26,22 @@
 constexpr uint32_t kBases[kInstances] = {NRF_TIMER0_BASE, NRF_TIMER1_BASE, NRF_TIMER2_BASE,
                                          NRF_TIMER3_BASE, NRF_TIMER4_BASE};
 constexpr int kIrqs[kInstances] = {sim::IRQ_TIMER0, sim::IRQ_TIMER1, sim::IRQ_TIMER2, 26, 27};
-
-// State of one timer. While stopped, base is the counter; while running, the counter is base plus
-// the whole ticks since t0, modulo the width. Whatever changes the counter's course or a CC value
-// must therefore schedule again, as the kernel event was computed from the old values.
+// Register offset of the COUNT task, the one that moves the counter in counter mode.
+constexpr uint32_t kTaskCount = 0x008;
+// The MODE register's value for timer mode. The other values, 1 for counter and 2 for low-power
+// counter, both count COUNT tasks.
+constexpr unsigned kModeTimer = 0;
+
+// State of one timer. While stopped, and always in counter mode, base is the counter; while running
+// in timer mode, the counter is base plus the whole ticks since t0, modulo the width. Whatever
+// changes the counter's course or a CC value must therefore schedule again, as the kernel event was
+// computed from the old values.
 struct Inst {
   bool initialised = false;
   bool running = false;
+  // Set in counter mode: the COUNT task moves the counter instead of time, t0 has no meaning and
+  // ev is never set.
+  bool counting = false;
   nrfx_timer_event_handler_t handler = nullptr;
   void* context = nullptr;
   unsigned prescaler = 0;
@@ -57,7 +71,7 @@
 uint64_t ticks_since(const Inst& t, vtime_t when) { return (when - t.t0) / tick(t); }
 
 uint64_t counter_at(const Inst& t, vtime_t when) {
-  if (!t.running) return t.base;
+  if (!t.running || t.counting) return t.base;
   return (t.base + ticks_since(t, when)) % wrap(t);
 }
 
@@ -70,13 +84,12 @@
 
 void schedule(int id);
 
-// Every channel whose CC the counter reaches at `when` fires together, in channel order.
-void fire(int id, vtime_t when) {
-  Inst& t = inst[id];
-  // This event has just run, so it is marked as gone before schedule would try to cancel it.
-  t.ev_set = false;
-  // Taken at the event's own time, so the counter equals the CC value the event was scheduled for
-  // and equality is enough below.
+// Every channel whose CC the counter reaches at `when` fires together, in channel order. Called
+// only when the counter has just arrived at its value, by time or by a COUNT task.
+void match(int id, vtime_t when) {
+  Inst& t = inst[id];
+  // Taken at the time of arrival: in timer mode the counter equals the CC value the kernel event
+  // was scheduled for, and in counter mode no value is skipped. Equality is enough below.
   uint64_t c = counter_at(t, when);
   bool clear = false;
   bool stop = false;
@@ -100,8 +113,25 @@
     t.base = counter_at(t, when);
     t.running = false;
   }
+}
+
+// The kernel event of an instance in timer mode: its nearest match is due.
+void fire(int id, vtime_t when) {
+  // This event has just run, so it is marked as gone before schedule would try to cancel it.
+  inst[id].ev_set = false;
+  match(id, when);
   // Sets up the next match; after a stop it finds the timer not running and sets none.
   schedule(id);
+}
+
+// The COUNT task: one step of a running counter, with the matches of the value it arrives at. An
+// 8-bit counter at 255 steps to 0. In timer mode the task does nothing, as time moves the counter
+// there.
+void count(int id) {
+  Inst& t = inst[id];
+  if (!t.counting || !t.running) return;
+  t.base = (t.base + 1) % wrap(t);
+  match(id, kernel().now());
 }
 
 // Replaces the instance's event with one for the nearest match. At 16 bits with the counter at
@@ -111,7 +141,8 @@
 void schedule(int id) {
   Inst& t = inst[id];
   cancel(t);
-  if (!t.running || t.cc_written == 0) return;
+  // The time of a counter's next match cannot be known ahead; count looks for matches instead.
+  if (!t.running || t.counting || t.cc_written == 0) return;
   vtime_t now = kernel().now();
   uint64_t n_now = ticks_since(t, now);
   uint64_t c = (t.base + n_now) % wrap(t);
@@ -194,6 +225,8 @@
       });
       sim::hw_task(kBases[id] + NRF_TIMER_TASK_STOP, [id] { stop(id); });
       sim::hw_task(kBases[id] + NRF_TIMER_TASK_CLEAR, [id] { clear(id); });
+      // Needs no guard either: count ignores an instance that is not running.
+      sim::hw_task(kBases[id] + kTaskCount, [id] { count(id); });
       for (int ch = 0; ch < kChannels; ++ch) {
         sim::hw_task(kBases[id] + NRF_TIMER_TASK_CAPTURE0 + 4u * ch, [id, ch] {
           Inst& t = inst[id];
@@ -257,6 +290,9 @@
   t.initialised = true;
   t.handler = timer_event_handler;
   t.context = p_config->p_context;
+  // Every mode but timer mode counts COUNT tasks. The frequency below then has no effect on the
+  // counter; only the conversions from time to ticks still use it.
+  t.counting = static_cast<unsigned>(p_config->mode) != kModeTimer;
   // The frequency setting is the prescaler itself: 0 is 16 MHz and each step halves it, down to
   // 31.25 kHz at 9, the highest value kept.
   t.prescaler = static_cast<unsigned>(p_config->frequency) & 0xF;
@@ -321,7 +357,9 @@
   kernel().call(__func__);
   int id = checked(p_instance, __LINE__);
   if (id < 0 || !valid_channel(id, cc_channel)) return 0;
-  kernel().time_read();
+  // In counter mode the value does not depend on the time, so a loop that polls it is idle polling
+  // and may be moved on. Each step of the counter is a change of state the kernel is told about.
+  if (!inst[id].counting) kernel().time_read();
   sim::hw_trigger(kBases[id] + NRF_TIMER_TASK_CAPTURE0 + 4u * cc_channel);
   return inst[id].cc[cc_channel];
 }
